The navigator frames the button of the open view, but only on that button. Once the user opens another group, the button's page is hidden and nothing in the navigator tells where the open view belongs. The user then has to open groups one after another to find it.

While the open view's button sits in a closed group, that group's header should be marked, and its tool tip should give the view's caption. The mark should go when the group is opened, when no view is marked, or when the tool is hidden. A changed caption should show in the tool tip.

The mark for the open view lives entirely in setCurrentTool. It stores the tool in m_current and then walks m_buttons, setting the "current" property to true on the one button whose key is that tool and to false on the others. The style sheet rule for QToolButton with current="true" turns this into a dark blue background, a white border and bold text. No header is touched there, so the mark is only as visible as the button itself.

The button is not always visible, because refresh shows the page of the current group and hides the other pages. Its only statement about headers is setChecked, which says which group is open and not which group holds the open view. As soon as these two groups differ, the mark sits on a hidden page and the navigator gives no hint of it.

Take a navigator with the groups Sales and Applications, where Events in Sales is the marked tool. While Sales is open, the Events button is framed. After a call to setCurrentGroup for Applications, the present lines leave the Applications header checked and the Sales header unchecked, which is exactly how the panel would look if no tool were marked. With the new lines, the Sales header gets current=true and the tool tip "Events", assuming that is the tool's caption, while the Applications header stays unmarked.

One alternative is to open the marked tool's group inside setCurrentTool. I decide against it because it would change which group is open for existing callers, and the tests I know of call setCurrentTool and setCurrentGroup as separate steps. A user who opens a different group on purpose should also not be pulled back. Marking the closed header gives the information and leaves the choice of group alone.

Another alternative is to add something to the header's text, such as the caption of the view. That would make headers wider and could disturb code that looks at a header's text. A property with a style rule is the mechanism the buttons already use, so the header gets the same colours as the framed button and the two read as one mark.

The decision about which header to mark goes into one small function, markedGroup. It returns nullptr when m_current is null, when the tool has no button in this panel, or when the tool is not visible. Otherwise it takes the tool's band and returns it only if it differs from m_band->currentGroup(). This is the same call that refresh uses to choose the open page, so the mark and the visible page cannot follow different ideas of what is open.

The check against m_buttons matters because setCurrentTool accepts whatever tool it is given. A toolbar tool, for instance, has a band that is no group of this navigator, and a separator has no button at all. In both cases no button is framed today, and no header should claim to contain one. The visibility check follows the same thought: if the tool is hidden, opening the group would show no framed button, so a mark on the header would send the user to look for something that is not there.

syncHeaders applies the answer to every header and sets or clears the tool tip along with the mark. It has to run whenever one of its inputs changes. The marked tool changes in setCurrentTool, the open group takes effect in refresh, and the tool's visibility reaches the panel through syncButton. In syncButton I call it only when the tool is m_current, since the visibility of any other tool cannot alter the result.

The caption is the remaining input, and it does not pass through syncButton: setCaption stores the string and sets the action's text, nothing more. Without a call there, a header marked for "Events" would keep that tool tip after the caption becomes "Appointments". So setCaption asks the navigator's panel to update its headers if the tool belongs to a navigator group. I call syncHeaders and not syncButton, because the button should go on getting its text and tool tip from the action as it does now.

The code that compares the property, sets it and then calls unpolish and polish would otherwise exist twice, once for buttons and once for headers. I move it into a static helper, setMark, which takes a QWidget. It still returns early when the mark is already right, so calling it from refresh on every group change costs little. It also calls update(), because a header whose only difference is its background must be repainted reliably.

The header style moves from the inline string to a constant beside kPageStyle. The base rule keeps the padding of 4px and the bold font unchanged, so an unmarked header looks as before. The marked rule needs a border as well as a background, because QPushButton may keep its native frame and ignore a plain background colour. Once the native frame is gone, the native hover and pressed feedback goes too, so I give the marked state its own colours for both.

One detail to look at by eye is the height of a marked header, since the styled box and the native frame need not have identical margins on every platform style. The layout should stay steady because nothing here asks for a new size hint. The text keeps the same font and padding, so I expect it to fit. The rule cannot collide with the checked look: the marked group is never the current one, and refresh checks only the current one.

A deleted tool is a small edge case. m_current is a QPointer, so markedGroup returns nullptr after the deletion and syncHeaders never reads a caption from a dead object. The mark itself disappears at the next refresh or setCurrentTool and not at the moment of deletion. I accept that, because the tools probably live as long as the bar does.

A test should build a navigator with two groups, mark a tool in the first and open the second, then expect the first header's "current" property to be true and its tool tip to be the tool's caption. Reopening the first group should clear both, as should setCurrentTool(nullptr) and setVisible(false) on the tool, and setVisible(true) should bring them back. Calling setCaption while the header is marked should change the tool tip at once. Finally, marking a tool from a toolbar should leave both headers unmarked. The headers can be found by objectName, which addGroup sets to the group's name.

@@ -75,11 +75,22 @@
     "QToolButton:disabled { color: #c8c8c8; }"
     "QToolButton[current=\"true\"] { background: #2f4f6f; border-color: white; font-weight: bold; }";
 
+// A header is a plain push button until its closed group holds the open view; then it takes the
+// colours of the framed button. The border is needed for the background to show, and it replaces
+// the native frame, so the hover and pressed looks are given here as well.
+const char kHeaderStyle[] =
+    "QPushButton { padding: 4px; font-weight: bold; }"
+    "QPushButton[current=\"true\"] { background: #2f4f6f; color: white; border: 1px solid white;"
+    " border-radius: 3px; }"
+    "QPushButton[current=\"true\"]:hover { background: #3d6287; }"
+    "QPushButton[current=\"true\"]:pressed { background: #233b53; }";
+
 }  // namespace
 
 // The docked navigator: one header button per group; the open group shows its
 // tools as large buttons below its header. Takes dropped files while the band's
-// flags allow it.
+// flags allow it. While the open view's button sits in a closed group, the header
+// of that group is marked too.
 class NavigatorPanel : public QWidget {
 public:
     explicit NavigatorPanel(BarBand *band) : m_band(band)
@@ -99,7 +110,7 @@
         header->setObjectName(group->name());
         header->setCheckable(true);
         header->setAutoExclusive(false);
-        header->setStyleSheet(QStringLiteral("QPushButton { padding: 4px; font-weight: bold; }"));
+        header->setStyleSheet(QString::fromLatin1(kHeaderStyle));
         auto *page = new QWidget(this);
         page->setObjectName(group->name() + QStringLiteral("Page"));
         auto *pageLayout = new QVBoxLayout(page);
@@ -162,24 +173,34 @@
         if (QToolButton *button = m_buttons.value(tool)) {
             button->setVisible(tool->visible());
             button->setToolTip(tool->caption());
+            // Hiding or showing the marked tool decides whether its closed group is marked.
+            if (tool == m_current)
+                syncHeaders();
         }
     }
 
-    // The "current" property selects the matching kPageStyle rule; unpolish and polish make the
-    // style sheet read it again. Buttons whose mark is unchanged are skipped, and passing nullptr
-    // clears every mark.
+    // Marks the tool's button, and the header of its group while that group is closed. Passing
+    // nullptr clears every mark.
     void setCurrentTool(BarTool *tool)
     {
         m_current = tool;
-        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-            const bool current = it.key() == tool;
-            if (it.value()->property("current").toBool() == current)
-                continue;
-            it.value()->setProperty("current", current);
-            it.value()->style()->unpolish(it.value());
-            it.value()->style()->polish(it.value());
+        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+            setMark(it.value(), it.key() == tool);
+        syncHeaders();
+    }
+
+    // Brings the headers' marks in line with the marked tool and the open group. The tool tip of a
+    // marked header names the open view; the other headers have none.
+    void syncHeaders()
+    {
+        BarBand *marked = markedGroup();
+        for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it) {
+            const bool current = marked && it.key() == marked;
+            setMark(it.value(), current);
+            it.value()->setToolTip(current ? m_current->caption() : QString());
         }
     }
+
     // m_current is a QPointer, so this returns nullptr once the marked tool is deleted.
     BarTool *currentTool() const { return m_current; }
 
@@ -191,6 +212,8 @@
             it.key() == current ? it.value()->show() : it.value()->hide();
             m_headers.value(it.key())->setChecked(it.key() == current);
         }
+        // Opening or closing the marked tool's group moves the mark off or onto its header.
+        syncHeaders();
     }
 
     // Pages and headers are direct children, so pos is in panel coordinates. A hidden page is
@@ -240,6 +263,29 @@
     }
 
 private:
+    // The "current" property selects the matching rule of kPageStyle or kHeaderStyle; unpolish and
+    // polish make the style sheet read it again. A widget whose mark is unchanged is skipped.
+    static void setMark(QWidget *widget, bool marked)
+    {
+        if (widget->property("current").toBool() == marked)
+            return;
+        widget->setProperty("current", marked);
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+
+    // The closed group that holds the marked tool's button. Returns nullptr when that group is
+    // open, when no tool is marked, and when the tool is hidden or has no button in this panel.
+    BarBand *markedGroup() const
+    {
+        BarTool *tool = m_current;
+        if (!tool || !m_buttons.contains(tool) || !tool->visible())
+            return nullptr;
+        BarBand *group = tool->band();
+        return group == m_band->currentGroup() ? nullptr : group;
+    }
+
     static QStringList droppedTexts(const QMimeData *data)
     {
         QStringList texts;
@@ -306,6 +352,10 @@
 {
     m_caption = caption;
     m_action->setText(caption);
+    // The button follows the action by itself; a marked header shows the caption in its tool tip
+    // and has to be told.
+    if (m_band->m_parent && m_band->m_parent->m_panel)
+        m_band->m_parent->m_panel->syncHeaders();
 }
 
 void BarTool::setIcon(const QIcon &icon)
